Cp1252FromUtf8 loses accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although cp1252 has the single character é. On POSIX this conversion produces both path texts and command-line arguments, so a file name stored in that form is shown with a stray question mark and a plain letter. A base letter followed by a combining mark should become the cp1252 letter wherever the code page has that letter. A mark that forms no cp1252 letter with the character before it should still become "?", and precomposed text should convert as it does now.

Cp1252FromUtf8 converts each code point in isolation. A code below 0x80 or between 0xA0 and 0xFF is written as the byte of the same number. Any other code is looked up in the 32 entries of kCp1252High, and if no entry matches, mapped keeps its initial value, '?'. A combining mark such as U+0301 falls into that last group, because it is neither in the direct ranges nor in the table.

The cause is that nothing in the loop relates a mark to the letter that was written just before it. Unicode treats "e" plus U+0301 and the single code point U+00E9 as the same text, and cp1252 can represent that text with the byte 0xE9. The output "e?" is therefore not an unavoidable loss of the target code page, since the conversion discards an accent that it could have kept.

This matters because of where the function sits. PathText in the POSIX file layer and TextFromArgument in the POSIX console layer both return its result directly. Some systems and tools hand out file names in decomposed form, so a name with ordinary Western European accents can reach the program this way without anyone having typed anything unusual.

Full Unicode normalization would be far too much here, because the output alphabet has only 256 values. Only the cp1252 letters that decompose into an ASCII letter and one mark are relevant. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write these as a small table, kMarkedLetters, with one row per mark. Each row holds the base letters and, in the same order, the resulting cp1252 bytes. Storing the result as a byte rather than a code point also avoids a second lookup for Š, Ž, š, ž and Ÿ, whose bytes lie below 0xA0.

Two parallel strings in a row carry one risk: a miscounted row would pair a base with the wrong letter or index past the end of letters. A static_assert over all rows that compares the two sizes catches a length mismatch at compile time. It cannot catch a wrong byte in a row of the right length, so the contents of the rows remain a matter for a test.

For the composition itself I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence before the current one is finished, and handling the end of the text separately. Looking back is simpler, because the last byte of out already is the base in cp1252 form. ComposedLetter takes that byte and the new code point, and returns the composed byte or '\0'. When it finds a letter, the loop overwrites out.back(). Otherwise it appends a byte as before. NextUtf8 can stay as it is, which is important because the record decoding code steps through UTF-8 with it too.

Looking back is safe with respect to what the last byte may be. The bases in the table are plain ASCII letters, and an ASCII letter in out can only come from that same letter in the input. A failed conversion leaves '?', which is not a base, so a mark after an unmappable character or an ill-formed piece cannot attach to anything. If the text starts with a mark, out is empty, and the loop must test for that before it calls out.back(). The mark then gives '?', as it does today.

Take the input bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. With the present lines, the four letters are copied, the mark finds no entry in kCp1252High, and the result is the five bytes of "cafe?". With the new lines, the mark arrives when out ends in 'e'. The row for 0x0301 has 'e' at index 7, where letters holds 0xE9, so the result is the four bytes 63 61 66 E9.

A second example shows the limit. For "u", U+0308 and U+0304, the present result is "u??". The new code first turns the "u" into 0xFC. U+0304 has no row in the table, so it adds '?', and the result is 0xFC followed by '?'. An "x" followed by U+0301 remains "x?", because the acute row has no 'x'. That is the right answer, since cp1252 has no such letter.

The loop body now has two separate concerns, composing and encoding, so I want the existing encoding rules in a function of their own. EncodedByte keeps the same direct ranges, the same 32-entry search and the same '?' for everything else, but returns as soon as an entry matches. The zero entries of the table cannot match by accident, because code 0 is already handled by the first range. ComposedLetter returns at once for codes below the first mark, 0x0300, so ASCII and Latin-1 text does not pay for a search through the marks.

Callers can notice that the result for decomposed text differs and is shorter than before. Two file names that differ only in composed versus decomposed form now also give the same text. Whether any code turns such a text back into a path and expects the exact stored name has to be checked, although "e?" would not have led back to the file either. The header's statement that what cp1252 lacks becomes '?' stays true, so the declaration needs no new wording.

A test should cover all 58 pairs, so that a wrong byte in a row is caught, and the comparison can use the precomposed spelling of each letter, which must give the same byte. Beyond that, it should pin down a mark at the start of the text, a mark after '?', a mark after a letter that has no composed form, and two marks in sequence. The existing round-trip checks over single cp1252 bytes should pass unchanged, because one byte on its own contains no letter and mark pair.

@@ -10,9 +10,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The cp1252 letters that Unicode also writes as a base letter followed by a
+// combining mark: the byte `letters[i]` is `bases[i]` with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// In ascending order of the marks.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool EachBaseHasItsLetter() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.letters.size()) return false;
+  return true;
+}
+static_assert(EachBaseHasItsLetter(), "bases and letters must pair up");
+
 // The character of `byte`, or 0 for the bytes cp1252 leaves undefined.
 char16_t DefinedCharacter(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The cp1252 byte of `c`, or '?' when the code page has no such character.
+char EncodedByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -26,6 +62,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The cp1252 letter that `base` and the combining `mark` after it make, or 0
+// when `mark` is no such mark or the code page lacks the letter.
+char ComposedLetter(char base, char32_t mark) {
+  if (mark < kMarkedLetters[0].mark) return '\0';  // most text ends here
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(base);
+    return i == std::string_view::npos ? '\0' : m.letters[i];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -89,15 +137,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Step step = NextUtf8(utf8, i);
     i += step.length;
-    const char32_t c = step.code;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] == c) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    // A combining mark joins the letter before it where cp1252 has the two
+    // as one character (file names may come decomposed).
+    const char composed = out.empty() ? '\0' : ComposedLetter(out.back(), step.code);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += EncodedByte(step.code);
   }
   return out;
 }
